The device test for sending a title from the main frame's list puts just one title in the store. A frame that sent the first title of the store whatever row is selected would therefore still pass. Cover a store that holds two titles with different lengths, and select the second one. The test should show that the list reports that title as selected, that the progress range fits its length, that the written box is the first box after the send, and that the card receives that title's length. The existing single-title case must keep its checks.

The present test writes a single record, "Card Title" with 40000 bytes, to card.qvb in the store. It then selects row 1 of the list and double clicks. With one title in the store, row 1 is the only row that stands for a stored title, so the selection hardly matters. If the send ignored the selected row and always took the first entry of the store, the test would still see a download start and a title of 40000 bytes reach the card.

The missing case is a second title, with the selection on the one that is not first. Row 0 of the list stands for the reader's own titles, so with two stored titles the second one is on row 2, and the frame should report it with index 1. The two titles need different lengths, because the fixture finds the write in the device's log by its address and length. Two titles of equal length would leave the same entry there.

I choose 40000 bytes for the first title and 50240 for the second. The fixture expects a title to end at 123456, so a wrong send of the first title would give the entry "WA 014600 009C40", while the right one gives "WA 011E00 00C440". The progress range differs too: 40000 / 16384 is 2 and 50240 / 16384 is 3. A send of the wrong title therefore shows up in the status bar as soon as the download starts, and again in the device's log at the end.

The store sorts its list by title and not by file name, so I let the two orders disagree. "Second Title" goes into a.qvb and "First Title" into b.qvb. If the list followed file names, row 2 would hold "First Title", and the check on the selected record's title would fail before anything is sent. This costs no extra code and makes the meaning of the second row unambiguous.

I put a check of GetSelectedTitle between the selection and the double click. Without it, a failure in the device's log could come from the list or from the send, and the reader of the failure would have to work out which. With it, index 1 and the title "Second Title" are settled first, so a wrong length on the card after that points at the send.

For the outcome I clear the recorded message boxes just before the double click and then wait for any box at all. The first one must be the written text. Waiting only for the written text would let a failed send run into the pump's full time limit, while this way a failure box ends the wait at once and its text appears in the failed comparison. Clearing first also keeps any box from the start-up phase out of the comparison.

Both cases need to write a title file and to select a row, and copying those blocks would double the least interesting part of the file. I turn the MainFrameDeviceTest alias into a small class derived from DeviceTest with one helper for each. The existing case then calls storeTitle with the same name, file name, title and length as before, and selectRow with row 1, so it stores the same record and sends the same message. A test with value parameters is the other option, but the existing case also follows the highest progress position and the blank card's status line, and folding both cases into one body would make it harder to read.

One detail of the helper matters: an ASSERT inside storeTitle leaves only the helper, not the test that called it. The new case checks right after creating the frame that the store lists 2 titles, so a file that was not written stops it there instead of causing a confusing failure later. The link and the frame stay local to each test body, so their construction and destruction order stays as it is in the present case.

The new case waits for the link exactly as the existing one does: the link is ready, the send button is enabled, and the library is no longer busy. Only then does it select and send. I leave the progress movement and the end of the progress pane to the existing case, since they do not depend on which title is selected. The comment at the top of the file gains a mention of the selected title, because it sums up what the tests here cover.

@@ -1,6 +1,7 @@
 // The main frame over the real device link library and the simulated
 // device program: a title sent from the list reaches the card while the
-// progress pane moves, and the written box follows.
+// progress pane moves, and the written box follows; of several titles the
+// selected one is sent.
 #include "support/DeviceFixture.h"
 
 #include "desktop/LinkSession.h"
@@ -29,16 +30,30 @@
 using namespace desktop;
 using namespace devicelink;
 
-using MainFrameDeviceTest = DeviceTest;
+class MainFrameDeviceTest : public DeviceTest {
+protected:
+    // Writes a title with length bytes of content as a file of the store.
+    void storeTitle(const std::string& name, const std::string& fileName, const std::string& title, uint32_t length)
+    {
+        CQvbFile store;
+        CQvb record = makeRecord(TITLE_TYPE_DATA, name, fileName, title, pattern(length));
+        ASSERT_TRUE(writeRecords(store.StorePath() + "/" + fileName, {&record}));
+    }
+
+    // Selects a row of the titles list; row 0 stands for the reader's titles.
+    void selectRow(CWndBooks& books, platform::WPARAM row)
+    {
+        platform::LVITEM item;
+        item.stateMask = platform::LVIS_SELECTED;
+        item.state = platform::LVIS_SELECTED;
+        platform::sendMessage(books.List(), platform::LVM_SETITEMSTATE, row, reinterpret_cast<platform::LPARAM>(&item));
+    }
+};
 
 TEST_F(MainFrameDeviceTest, TitleSentFromTheListReachesTheCard)
 {
     startDevice("");
-    {
-        CQvbFile store;
-        CQvb title = makeRecord(TITLE_TYPE_DATA, "card title", "card.qvb", "Card Title", pattern(40000));
-        ASSERT_TRUE(writeRecords(store.StorePath() + "/card.qvb", {&title}));
-    }
+    storeTitle("card title", "card.qvb", "Card Title", 40000);
     CComThread link;
     CMainFrame frame(link);
     frame.quitOnDestroy = false;
@@ -51,10 +66,7 @@
     EXPECT_EQ(books.StatusLine().Message(), texts::BLANK);
     ASSERT_TRUE(pumpUntil([] { return !linkBusy(); }));
 
-    platform::LVITEM item;
-    item.stateMask = platform::LVIS_SELECTED;
-    item.state = platform::LVIS_SELECTED;
-    platform::sendMessage(books.List(), platform::LVM_SETITEMSTATE, 1, reinterpret_cast<platform::LPARAM>(&item));
+    selectRow(books, 1);
     // A double click sends as the button would.
     platform::sendMessage(books.List(), platform::WM_LBUTTONDBLCLK, 0, 0);
     ASSERT_TRUE(link.IsDownloadRunning());
@@ -77,5 +89,37 @@
     expectTitleWrittenAtTheEnd(40000);
 }
 
+TEST_F(MainFrameDeviceTest, OfTwoTitlesTheSelectedOneIsSent)
+{
+    startDevice("");
+    // The list goes by title, so the file names are in the other order.
+    storeTitle("second", "a.qvb", "Second Title", 50240);
+    storeTitle("first", "b.qvb", "First Title", 40000);
+    CComThread link;
+    CMainFrame frame(link);
+    frame.quitOnDestroy = false;
+    ASSERT_TRUE(frame.CreateFrame(0, 0));
+    auto& books = frame.Books();
+    ASSERT_EQ(books.Store().Titles().size(), 2u);
+    ASSERT_TRUE(pumpUntil([&] { return link.IsReady() && books.SendButton().IsWindowEnabled(); }));
+    ASSERT_TRUE(pumpUntil([] { return !linkBusy(); }));
+
+    selectRow(books, 2);
+    int index = READER_ROW;
+    TitleEntry entry;
+    ASSERT_TRUE(books.GetSelectedTitle(&index, &entry));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(entry.record.GetTitle(), "Second Title");
+    clearShown();
+    platform::sendMessage(books.List(), platform::WM_LBUTTONDBLCLK, 0, 0);
+    ASSERT_TRUE(link.IsDownloadRunning());
+    EXPECT_EQ(frame.StatusBar().Upper(), 50240 / 16384);
+    // Any box ends the wait, so a failed send is told at once.
+    ASSERT_TRUE(pumpUntil([&] { return !shown().empty(); }));
+    EXPECT_EQ(shown().front().text, texts::WRITTEN);
+
+    expectTitleWrittenAtTheEnd(50240);
+}
+
 } // namespace
 } // namespace desktoptest
